When a check in the workspace output tests fails, the report shows little more than two error identifiers or a null pointer. It does not say which callback recorded the error, what its text was, whether an armed fault ever struck, or what the "base" workspace really held.

In the tests that give the block a variable name, a failed check of a run, of mdlTerminate or of the contents of "base" should show those facts, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The helper terminateModel reduces a BlockError to its identifier, and runModel likewise hands back a string that the tests compare with an identifier or with "". That is right for comparing, but it is all that a failed EXPECT_EQ can print. The block, the callback, the text and the values behind the error are dropped, although sim::Model keeps them: messages() returns every message of every block in the order recorded, each with its severity, block, callback, text and an optional detail.

The lookups in the workspace have the same weakness. ASSERT_NE(result, nullptr) can only say that the pointer is null, and the EXPECT_TRUE on zab::variableNames("base").empty() can only say false where true was expected. In both cases the next question is what "base" holds, and zab::variableNames answers it directly.

The fault loop has a third gap. After row.arm() the test compares the result of terminateModel with row.expected. If the identifiers differ, there are two quite different explanations: the armed call never took place, or it took place and the block handled it in another way. hostutil::faults already separates the two with callsSeen and failuresInjected, but the test does not read either of them.

I therefore add three small functions that each build a string, and stream them into the checks concerned. recordedMessages lists the model's log, workspaceContents lists the names in one workspace, and faultCounts gives the two counters for tableMemory, numericArray, stringArray and workspaceWrite. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither prints nor computes any of it, and no compared value changes.

I considered making terminateModel return the identifier together with the text. That would force every comparison to spell out the wording of the message, and the tests would then break on a harmless change of text. Printing from inside terminateModel is no better, because most calls in the fault loop expect an error and the output would fill with messages from passing rows. Keeping the return value as it is and attaching the detail to the assertion avoids both problems.

The order within the fault loop matters. disarmAll clears the counters, so faultCounts has to be read before it. The check of terminateModel already stands ahead of disarmAll, and its streamed text is built right after the comparison, so the counts are still those of the call that has just ended. The later lookup of "v" in "base" comes after disarmAll, so it gets the workspace contents only. Counts taken there would be zero and would mislead.

Take a fault armed for the second tableMemory call while mdlTerminate makes only one such call and ends without an error. Under the present lines the report of that check shows "" against row.expected, with the row's name from SCOPED_TRACE, and nothing more. With the new lines it also says "0 message(s) recorded", provided the model logged nothing, and "tableMemory: 1 call(s), 0 made to fail". That tells the reader that the call number is wrong, not the block's error handling. The services that are not armed are listed too, probably with zero calls, since a switch that is off is meant to cost almost nothing.

For the workspace, suppose the block wrote its result under the name ber instead of berResult. Today the assertion reports a null result. With the new lines it adds "1 variable(s) in "base": ber", which points at the name at once. If nothing was written, the line reads "0 variable(s) in "base":", so an empty workspace is stated outright and cannot be mistaken for missing output.

The refused names benefit in a similar way. The test expects velshared:system:paramCheckFailed from runModel, and many parameters could probably lead to that kind of refusal or to a neighbouring one. If another identifier comes back, the recorded text and detail show which value was refused. I attach the same list to the terminateModel check that follows, because a second error at that point would otherwise appear as a bare identifier. A message without detail is printed without empty parentheses.

No new test case is needed, since these strings appear only on failure and every comparison keeps its operands. What has to hold is that the file compiles and that each check passes exactly when it did before. The functions need sstream, string, utility and vector, so I include those headers directly and do not rely on other headers to bring them in. The message type and its Severity come with sim::Model, whose messages() returns them, so no project header has to be added. I keep the functions in this file because they serve its checks, and faultCounts covers just the services that matter for the write.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorRateModel.h"
 #include "hostutil/FaultInjection.h"
@@ -39,6 +43,46 @@
     return "";
 }
 
+// Every message the model recorded, one per line, for a check that fails: the identifier alone
+// tells neither the callback nor the values involved.
+std::string recordedMessages(const sim::Model& model) {
+    std::ostringstream out;
+    out << model.messages().size() << " message(s) recorded\n";
+    for (const sysobj::host::RecordedMessage& m : model.messages()) {
+        const bool isError = m.severity == sysobj::host::Severity::error;
+        out << "  " << (isError ? "error " : "warning ") << m.message.id << " [" << m.block << ", "
+            << m.callback << "] " << m.message.text;
+        if (!m.message.detail.empty()) out << " (" << m.message.detail << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The names a workspace holds, for a lookup that finds too little or too much.
+std::string workspaceContents(const std::string& workspace) {
+    const std::vector<std::string> names = zab::variableNames(workspace);
+    std::string out = std::to_string(names.size()) + " variable(s) in \"" + workspace + "\":";
+    for (const std::string& name : names) out += " " + name;
+    return out + "\n";
+}
+
+// Whether an armed fault struck: the calls of each service since its switch was last set or
+// cleared, and how many were made to fail. disarmAll clears the counts, so read them before it.
+std::string faultCounts() {
+    const std::pair<const char*, faults::Service> services[] = {
+        {"tableMemory", faults::Service::tableMemory},
+        {"numericArray", faults::Service::numericArray},
+        {"stringArray", faults::Service::stringArray},
+        {"workspaceWrite", faults::Service::workspaceWrite},
+    };
+    std::ostringstream out;
+    for (const auto& [name, service] : services) {
+        out << name << ": " << faults::callsSeen(service) << " call(s), "
+            << faults::failuresInjected(service) << " made to fail\n";
+    }
+    return out.str();
+}
+
 TEST(ErrorRateWorkspace, ResultGoesToBaseWhateverTheDestination) {
     // Workspaces outlive a model, so they are emptied first. A "berResult" left by an earlier run
     // could otherwise satisfy the lookup below.
@@ -47,16 +91,16 @@
     // A destination other than "base" is what makes the test telling: the result must turn up in
     // "base", and the later lookup in "elsewhere" must find nothing.
     model->setDstWorkspace("elsewhere");
-    ASSERT_EQ(runModel(*model, 3), "");
+    ASSERT_EQ(runModel(*model, 3), "") << recordedMessages(*model);
     sim::Block& block = model->block("ber");
     EXPECT_EQ(block.numOutputs(), 0);
     // Compare PortOutputOptions below: the word there is 0x25081500, so the two settings differ by
     // exactly 0x01080000.
     EXPECT_EQ(block.record()->options, 0x24001500u);
     // The variable is looked up only after mdlTerminate, which is where the write takes place.
-    ASSERT_EQ(terminateModel(*model), "");
+    ASSERT_EQ(terminateModel(*model), "") << recordedMessages(*model);
     const yxArray_tag* result = zab::getVariable("base", "berResult");
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << workspaceContents("base");
     EXPECT_EQ(yxGetM(result), 1u);
     EXPECT_EQ(yxGetN(result), 3u);
     const double* v = yxGetPr(result);
@@ -128,15 +172,15 @@
         faults::FaultScope scope;
         zab::clearWorkspaces();
         auto model = errorRateModel(workspaceSetup(row.name));
-        ASSERT_EQ(runModel(*model, 2), "");
+        ASSERT_EQ(runModel(*model, 2), "") << recordedMessages(*model);
         row.arm();
-        EXPECT_EQ(terminateModel(*model), row.expected);
+        EXPECT_EQ(terminateModel(*model), row.expected) << recordedMessages(*model) << faultCounts();
         // The faults are switched off before the checks, so that an armed one cannot strike the
         // lookups or the release of the model.
         faults::disarmAll();
         EXPECT_EQ(model->block("ber").record()->userData, nullptr);
         // A failure at any of these points must leave no variable behind, not even a partial one.
-        EXPECT_EQ(zab::getVariable("base", "v"), nullptr);
+        EXPECT_EQ(zab::getVariable("base", "v"), nullptr) << workspaceContents("base");
     }
 }
 
@@ -149,13 +193,13 @@
         SCOPED_TRACE(name);
         zab::clearWorkspaces();
         auto model = errorRateModel(workspaceSetup(name));
-        EXPECT_EQ(runModel(*model, 2), "velshared:system:paramCheckFailed");
+        EXPECT_EQ(runModel(*model, 2), "velshared:system:paramCheckFailed") << recordedMessages(*model);
         EXPECT_EQ(model->stepCount(), 0);
         // Terminating after the refused start must raise no second error.
-        EXPECT_EQ(terminateModel(*model), "");
+        EXPECT_EQ(terminateModel(*model), "") << recordedMessages(*model);
         // The full list of names is checked, since none of the refused values could serve as a
         // name to look up.
-        EXPECT_TRUE(zab::variableNames("base").empty());
+        EXPECT_TRUE(zab::variableNames("base").empty()) << workspaceContents("base");
     }
 }
 
